Computing the state checksum hands each object's state to the hash in tiny pieces. The active flag, the pose, the component count, every behaviour's enabled flag and routine count, and every child's share each go in separately, and each piece pays for its own call, format test and buffer check. Objects with many behaviours or children pay the most, and the checksum is taken on recorded frames. Please make these runs of small values, and the frame, time, random and clock values ahead of the scene, go in together. Every existing recording must still verify in all three formats.

StateDigest turns the game's state into a byte sequence and hashes it. Every value goes through Add, usually by way of AddValue, which passes the address and size of one value. Add first tests m_Hash. For FNV-1a it multiplies byte by byte. For the XXH3 formats it checks whether the buffer has room, copies the bytes with memcpy and advances m_Size.

That is sound for a name or a long text, but most pieces are tiny. AddOwn passes the active flag as one byte, the pose as 40 bytes, the component count as a size_t, then one byte and one size_t per behaviour, and finally the child count. Each piece repeats the format test and the room check, and Add copies with a size that is only a parameter to it. The compiler may inline some of these calls, but the room check depends on the buffer's state and remains for each value.

Take an object named "Tile" with three behaviours, on a build where size_t has eight bytes. Today it causes eleven calls to Add: the name, the flag, the pose, the component count, six for the behaviours and the child count. They carry 4, 1, 40, 8, 27 and 8 bytes, so 88 in all. After the change there are two calls: the name with 4 bytes, and one piece of 84 bytes.

Share has the same pattern in a simpler form. After AddOwn it passes each child's treeSummary, eight bytes at a time. A changed parent with 200 children therefore makes 200 calls just for the shares, even if only one child changed. With pieces of up to 256 bytes, 32 shares fit in one, and the same 1600 bytes arrive in seven calls.

The hard constraint is the recording format. The comment above Add says that the order and width of the values belong to it, so I cannot reorder fields, pad them or change a type. What I can change is how the sequence is cut into calls. FNV-1a carries its state from byte to byte in m_Fnv, and the XXH3 formats hash the assembled buffer, so neither result depends on where one call ends and the next begins.

I therefore want a small helper, Batch, local to this source file. It copies values of known size into a 256-byte array on the stack, end to end and without padding, and hands them to a callable it is given. Because Put is a template, the size of each copy is a compile-time constant. The callable is a lambda created inside a StateDigest member function, so it may call the private Add, and the header needs no new declaration.

An alternative is to reserve room in m_Bytes once per object and write into it directly. That saves the copy through the stack, but it only works for the XXH3 formats. FNV-1a does not use the buffer, so AddOwn would need two versions of the same field list, and two lists that must agree byte for byte are an easy way to break old recordings. A packed struct is no better, because the number of behaviours varies and padding would become a concern. One field list with a batch in front of Add serves all three formats.

The number of behaviours has no upper limit, so Put has to cope with a full array. If the next value does not fit, it flushes first and then stores the value whole at the start. An object with 22 behaviours needs 1 + 40 + 8 + 198 + 8 = 255 bytes and fits. With 23 behaviours the array holds exactly 256 bytes after the last routine count, and the child count then triggers a flush. The first piece has 256 bytes and the second has 8, which is the same sequence as before.

Flush has to be explicit because the timing matters. In Share the hash is taken from m_Bytes between start and m_Size, so a share still waiting in the batch would silently be missing from it. A destructor would run only at the end of the scope, after the hash and after m_Size has been reset, which is too late. I therefore flush right after the loop over the children. For an object without children the batch is empty, and Flush returns without calling Add.

AddOwn flushes at its end for a similar reason: whatever its caller adds next must come after the child count. The name keeps going to Add on its own. It has no fixed size and may be longer than the array, and since it is the first thing AddOwn adds, nothing is waiting in the batch when it goes in.

Take begins with the frame count, the game time and the four words of the random state, followed by the clock ticks if the clock is fixed. These can share one batch as well: 8 + 8 + 16 bytes, plus 8 with a fixed clock, so 40 bytes in one call instead of four. The batch must be flushed before the player record, whose JSON text follows in the sequence. The flush stands outside the condition on the clock, so that a running clock does not leave the first 32 bytes behind.

Some comments need to follow. The description above Add should say that runs of values arrive gathered and that only order and width belong to the format. The FNV-1a comment speaks of hashing bytes as they come, and that now happens a piece at a time. The gain there is smaller, because the multiply per byte remains. The growth comment uses 40 bytes as its example. A full batch is the more telling case now: 256 bytes after 65530 would need 65786, and doubling the 65536-byte buffer to 131072 covers that. The growth rule itself stays.

Callers see no difference in signature or result. The recorder writes Compute's value at the end of a line, and the replayer computes it again with the hash of the recording's format, so an accidental change of a single byte would show up as a failed verification. The static_assert on trivially copyable types in Put also guards against handing a string or a container to the batch, where raw bytes would include pointers and differ between runs.

For tests, the most useful check is a set of fixed sums for a small scene in each of the three formats, taken from the present code. The scene should include objects with 22, 23 and 30 behaviours and a parent with more than 32 children, so that the batch both just fits and spills over. Comparing Compute with ComputeAfresh alone is not enough, since both would make the same mistake. Whether the shorter call sequence is also measurably faster is for the existing benchmark of Compute to show, and I would run it for each format before relying on any figure.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "data/PlayerSecret.h"
 #include "framework/Pool.h"
@@ -19,14 +21,51 @@
 
 namespace app {
 
+namespace {
+
+// Gathers values of known size on the stack and hands them to `sink` together, so that a run of
+// one-byte and eight-byte values does not cost a call each. They lie end to end in Put order,
+// without padding: the same bytes as from a separate call for every value. The owner calls Flush
+// after the last Put, and before any other bytes that must follow these.
+template <typename Sink>
+class Batch {
+public:
+    explicit Batch(Sink sink) : m_Sink(std::move(sink)) {}
+
+    template <typename T>
+    void Put(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>, "a Batch copies the value's raw bytes");
+        static_assert(sizeof(T) <= kCapacity, "a value goes into a Batch whole");
+        if (sizeof(T) > kCapacity - m_Size) Flush();
+        std::memcpy(m_Data + m_Size, &value, sizeof(T));
+        m_Size += sizeof(T);
+    }
+    void Flush() {
+        if (m_Size == 0) return;
+        m_Sink(m_Data, m_Size);
+        m_Size = 0;
+    }
+
+private:
+    // Room for an object's own values with 22 behaviours (255 bytes), or for 32 shares.
+    static constexpr size_t kCapacity = 256;
+    Sink m_Sink;
+    char m_Data[kCapacity];
+    size_t m_Size = 0;
+};
+
+}  // namespace
+
 // Turns the game's state into a byte sequence and hashes it to 32 bits. Take drives a run: global
 // values first, then the roots, through AddObject for the two flat hashes or Share for the tree
 // hash. All bytes pass through Add, which mixes them in at once for FNV-1a but for XXH3 only
-// appends them to the buffer, hashed later. The order and width of the values belong to the
-// recording format, so changing either makes older recordings fail to verify.
+// appends them to the buffer, hashed later. Runs of small values reach Add gathered by a Batch.
+// The order and width of the values belong to the recording format, so changing either makes
+// older recordings fail to verify; how the bytes are divided into calls makes no difference.
 void StateDigest::Add(const void* data, size_t size) {
     if (m_Hash == Hash::Fnv1a) {
-        // Hashed as it comes: the multiplies then overlap the walk's waits on memory.
+        // Hashed piece by piece as the walk goes, not at its end: the multiplies then overlap
+        // the walk's waits on memory.
         const auto* bytes = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i) {
             m_Fnv ^= bytes[i];
@@ -34,7 +73,8 @@
         }
         return;
     }
-    // At least doubles: 40 more bytes after 65530 in a 65536-byte buffer give 131072, not 65570.
+    // At least doubles: a full Batch (256 bytes) after 65530 in a 65536-byte buffer gives 131072,
+    // not 65786.
     if (m_Size + size > m_Bytes.size()) m_Bytes.resize(std::max(2 * m_Bytes.size(), m_Size + size));
     std::memcpy(m_Bytes.data() + m_Size, data, size);
     m_Size += size;
@@ -61,7 +101,10 @@
     AddOwn(go);
     // Read from the child, not from Share's return value, so each share must be stored even when
     // the marks are ignored.
-    for (const auto& child : children) AddValue(child->treeSummary());
+    Batch shares([this](const void* data, size_t size) { Add(data, size); });
+    for (const auto& child : children) shares.Put(child->treeSummary());
+    // The hash below reads the buffer, so no share may still wait in the batch.
+    shares.Flush();
     const uint64_t share = XXH3_64bits(m_Bytes.data() + start, m_Size - start);
     m_Size = start;
     go.KeepTreeSummary(share);
@@ -70,22 +113,25 @@
 
 void StateDigest::AddOwn(const engine::GameObject& go) {
     Add(go.name());
-    AddValue(go.activeSelf());
+    // The name has no fixed size and goes in by itself; everything after it is gathered.
+    Batch own([this](const void* data, size_t size) { Add(data, size); });
+    own.Put(go.activeSelf());
     const engine::Transform* t = go.transform();
     const engine::Vector3 p = t->localPosition();
     const engine::Quaternion q = t->localRotation();
     const engine::Vector3 s = t->localScale();
     // Hashed as raw bits, so 0.0 and -0.0 count as different.
     const float values[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z};
-    Add(values, sizeof(values));
-    AddValue(go.components().size());
+    own.Put(values);
+    own.Put(go.components().size());
     for (const auto& c : go.components()) {
         if (!c->IsBehaviour()) continue;
         const auto* b = static_cast<const engine::Behaviour*>(c.get());
-        AddValue(b->enabled());
-        AddValue(b->RoutineCount());
+        own.Put(b->enabled());
+        own.Put(b->RoutineCount());
     }
-    AddValue(t->children().size());
+    own.Put(t->children().size());
+    own.Flush();
 }
 
 uint32_t StateDigest::Compute(const engine::Scene& scene, Hash hash, bool withRecords) {
@@ -100,13 +146,16 @@
                            bool trustMarks) {
     thread_local std::vector<char> bytes(1 << 16);
     StateDigest d(hash, bytes);
-    d.AddValue(engine::Time::frameCount());
-    d.AddValue(engine::Time::timeAsDouble());
+    Batch globals([&d](const void* data, size_t size) { d.Add(data, size); });
+    globals.Put(engine::Time::frameCount());
+    globals.Put(engine::Time::timeAsDouble());
     const engine::Random::State r = engine::Random::state();
     const uint32_t rs[] = {r.s0, r.s1, r.s2, r.s3};
-    d.Add(rs, sizeof(rs));
+    globals.Put(rs);
     // A running wall clock differs between runs, so only a fixed one may enter the checksum.
-    if (engine::Clock::IsFixed()) d.AddValue(engine::Clock::UtcNow().Ticks());
+    if (engine::Clock::IsFixed()) globals.Put(engine::Clock::UtcNow().Ticks());
+    // The player record and the roots go to Add past this batch, and must come after it.
+    globals.Flush();
     if (const auto* player = withRecords ? Kavro::Pool::Peek<Kavro::PlayerSecret>() : nullptr) {
         nlohmann::ordered_json j;
         Kavro::WriteJson(j, *player);
